The form-object record tests only establish that everything is gone once a disposal has finished. FormObjectRecords.h promises more. The debugger hears of a chain before anything is freed, a record's pages, handles, picture and nested chain go before its own object, and the record itself goes last. A disposal that broke this order would still pass. Extend the tests to pin that order, including for a subform inside a page, and to confirm that the nested records which survive are the ones their owner keeps. The program's behaviour must not change.

The tests look for leaks with two numbers. `sLiveObjects` goes up in the `CountedObject` constructor and down in its destructor, and `TbHeapUsed()` is compared with the value taken in `SetUp`. Both are totals, read after a disposal has returned. They say whether everything is gone, but nothing about how it went.

The header promises more than that. A page record's page objects and sub-page chains go first, then the handles, objects and picture of the record's type, then a subform's nested chain when asked for, then the record's own object, and finally the record. It also says that the debugger is told about the chain first. Code that uses these objects in their destructors, or a debugger that reads the chain it is told to forget, relies on that sequence.

The gap lies in the destructor, which only decrements a counter. Take a page record with two entries, each holding a page object and a chain of two records with one object each. That makes six held objects and one of the page's own. If the page's own object were deleted first, `sLiveObjects` would still fall from 7 to 0, exactly as it does in the correct order. No check made on that total afterwards can tell the two cases apart.

I therefore want the destructor to write down what happened. Each deletion goes into `sDeletions` as the object's address together with `TbHeapUsed()` at that moment. The address gives the order among objects. The heap figure gives the order between an object and the toolbox blocks, which have no destructor that could report anything.

An alternative is to give each `CountedObject` a name and compare lists of names. That would mean passing names through the helpers that build the records, and every existing call would change. The address is already available from `record->object` and its neighbours, so a test can save the pointers before the disposal and look them up afterwards. Only the pointer values are compared, so nothing reads a deleted object.

Addresses have one weakness: a new object may get the address of a deleted one. Within a single disposal no `CountedObject` is built, so the record is unambiguous there. Where a test loops over several types, I clear `sDeletions` at the start of each round. `SetUp` clears it as well, because the vector is static and outlives the fixture, just like the counter.

The vector also has to stay out of the way of what it observes. A `push_back` that needs to grow would allocate inside a destructor, in the middle of the disposal being examined. `SetUp` therefore reserves 64 entries before it reads `fHeapBefore`. The largest number of objects that one of the new cases deletes is far below that, so recording a deletion allocates nothing there.

Two small helpers read the record. `DeletedAt` answers the position counted from 0, or -1 for an object that was not deleted. `DeletedBefore` requires the first object to have a position and that position to be lower than the second object's. If the second object was never deleted its position is -1, so the answer is false. A leaked object therefore cannot pass as one that was deleted in the right order.

For the page, the new case collects the six held objects and requires each of them to precede the page's own object. In the correct order the page's own object is at position 6. If it went first it would be at position 0, and all six checks would fail while the live count still read 0. I do not pin the order of a page object against the chain of the same entry, because the header names the two together without ranking them.

Handles and pictures need the heap figure. A record of type 42 has no slot that the disposal knows, so with such a record alive the toolbox heap holds exactly one record block more than at the start. I take that reading first. For each of the five types that own handles or a picture, the last deletion must be the record's own object, and the heap at that moment must equal the reading. If a handle were still held, the figure would be larger. If the record had already been freed, it would be smaller. This one equality covers both sides of the promise.

Chains inside chains deserve a case of their own, because the order has to hold at every level. I append a subform to the chain of a page's entry and hang a record with a typed object from that subform. The expected sequence is the typed object, the inner record's own object, the subform's object and then the page's object. The case also checks that nothing leaks from a subform reached through a page, which the header's statement that a chain is freed whole implies.

For the debugger, the hook stores `sLiveObjects` and `TbHeapUsed()` when it is called, and the test compares them with the values read just before `DisposeFormObjects`. Equality means that no object and no block had gone yet. A hook called after the first record was freed would store smaller values. The starting values of -1 and 0 make a hook that never runs fail as well. The lambda has no captures, so it reports through statics that are assigned again at the start of the test.

The test that keeps subforms with their owner can be sharpened with the same record. It expects `sLiveObjects` to be 3 after disposing with `false`, which any three surviving objects would satisfy. Asking `DeletedAt` for the own objects of both nested records and for the typed object of the second one shows that they are the right three. Those pointers are safe to follow at that point, because the test goes on to dispose the same `nested` chain itself.

I leave the order between neighbouring records of one chain unpinned, since the header gives no rule for it and a test should not turn an accident into a contract. No existing check is loosened, and no production code is involved. The expectations come from the header's description of the disposal, so a failure would mean that the code and its documentation disagree. The opening comment of the file gains a mention of the order so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Form-object records: the flags a record starts with, freeing chains with
-// everything their records hold (pages, subforms, a damaged page count), and
+// everything their records hold (pages, subforms, a damaged page count) in the
+// documented order and after the debugger was told, and
 // the attribute block's defaults and the test that disposes it.
 #include "framework/util/FormObjectRecords.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +23,24 @@
 // means that all the objects it made are gone.
 int32_t sLiveObjects = 0;
 
+// One deleted CountedObject: its address, good only for comparing, and the bytes the toolbox heap
+// still held at that moment. The second tells which handles and records had gone before it.
+struct Deletion {
+    const VObject* object;
+    size_t heapUsed;
+};
+
+// The deletions since SetUp, in the order they happened.
+std::vector<Deletion> sDeletions;
+
 class CountedObject : public VObject {
 public:
     CountedObject() { ++sLiveObjects; }
-    ~CountedObject() override { --sLiveObjects; }
+    ~CountedObject() override
+    {
+        --sLiveObjects;
+        sDeletions.push_back({ this, TbHeapUsed() });
+    }
 };
 
 // Looks for leaks in two ways: sLiveObjects for the C++ objects and the toolbox heap's size for
@@ -36,6 +52,10 @@
         // The counter is static and outlives the fixture, so an earlier test that left objects
         // behind would otherwise upset this one.
         sLiveObjects = 0;
+        // The same goes for the deletions. The room is reserved here so that writing one down does
+        // not allocate in the middle of a disposal.
+        sDeletions.clear();
+        sDeletions.reserve(64);
         fHeapBefore = TbHeapUsed();
     }
     // The tests install hooks process-wide; putting back an empty set keeps later tests from
@@ -109,6 +129,21 @@
     // Whether every block allocated since the test began was released.
     bool AllBlocksReleased() const { return TbHeapUsed() == fHeapBefore; }
 
+    // The object's position in sDeletions, counted from 0; -1 when it was not deleted.
+    static int32_t DeletedAt(const VObject* object)
+    {
+        const auto found = std::find_if(sDeletions.begin(), sDeletions.end(),
+            [object](const Deletion& deletion) { return deletion.object == object; });
+        return found == sDeletions.end() ? -1 : int32_t(found - sDeletions.begin());
+    }
+
+    // Whether both objects were deleted, the first one earlier.
+    static bool DeletedBefore(const VObject* first, const VObject* second)
+    {
+        const int32_t firstAt = DeletedAt(first);
+        return firstAt >= 0 && firstAt < DeletedAt(second);
+    }
+
     // Bytes in use on the toolbox heap at SetUp. AllBlocksReleased compares for equality, so a
     // block left over shows up whatever its kind.
     size_t fHeapBefore = 0;
@@ -177,10 +212,102 @@
     DisposeFormObjectChain(&chain, false);
     EXPECT_EQ(chain, nullptr);
     EXPECT_EQ(sLiveObjects, 3) << "the nested records' own and typed objects";
+    // The count would accept any three survivors; these are the right ones.
+    EXPECT_EQ(DeletedAt(nested->object), -1);
+    EXPECT_EQ(DeletedAt(nested->next->object), -1);
+    EXPECT_EQ(DeletedAt(nested->next->typeObject), -1);
     EXPECT_FALSE(AllBlocksReleased());
     // The subform that pointed to these records is gone, so the test's own pointer is now the only
     // way to reach and free them.
     DisposeFormObjectChain(&nested, false);
+    EXPECT_EQ(sLiveObjects, 0);
+    EXPECT_TRUE(AllBlocksReleased());
+}
+
+TEST_F(FormObjectRecordsTest, TheDebuggerHearsOfAChainWhileItIsWhole)
+{
+    FormObjectRecord* subform = Record(kFormObjectSubform);
+    subform->nested = Record(kFormObjectWithHandles);
+    FormObjectRecord* chain = Chain({ Record(kFormObjectPicture), PageRecord(2, 1), subform });
+
+    // What was still there when the hook ran. The starting values match no real chain, so a hook
+    // that is never called fails the test too.
+    static int32_t sLiveWhenTold;
+    static size_t sHeapWhenTold;
+    sLiveWhenTold = -1;
+    sHeapWhenTold = 0;
+    RuntimeServiceHooks hooks = {};
+    hooks.debuggerForgetFormObjects = [](FormObjectRecord*, void*) {
+        sLiveWhenTold = sLiveObjects;
+        sHeapWhenTold = TbHeapUsed();
+    };
+    SetRuntimeServiceHooks(hooks);
+
+    const int32_t liveBefore = sLiveObjects;
+    const size_t heapBefore = TbHeapUsed();
+    DisposeFormObjects(&chain);
+    EXPECT_EQ(sLiveWhenTold, liveBefore);
+    EXPECT_EQ(sHeapWhenTold, heapBefore);
+}
+
+TEST_F(FormObjectRecordsTest, HandlesAndPicturesGoBeforeTheRecordsOwnObject)
+{
+    // Type 42 owns no slot, so with one such record alive the heap holds a bare record block.
+    FormObjectRecord* bare = Record(42);
+    const size_t heapWithRecord = TbHeapUsed();
+    DisposeFormObjects(&bare);
+
+    for (const uint8_t type : { kFormObjectWithObject, kFormObjectWithHandle, kFormObjectWithHandles,
+             kFormObjectPicture, kFormObjectWithHandleB }) {
+        // A new object may get the address of one deleted in an earlier round.
+        sDeletions.clear();
+        FormObjectRecord* record = Record(type);
+        ASSERT_GT(TbHeapUsed(), heapWithRecord);
+        const VObject* own = record->object;
+        DisposeFormObjects(&record);
+        ASSERT_FALSE(sDeletions.empty());
+        // The own object is the last to go. By then the slots are empty and only the record is left.
+        EXPECT_EQ(sDeletions.back().object, own) << "type " << int(type);
+        EXPECT_EQ(sDeletions.back().heapUsed, heapWithRecord) << "type " << int(type);
+        EXPECT_EQ(sLiveObjects, 0) << "type " << int(type);
+    }
+}
+
+TEST_F(FormObjectRecordsTest, APagesEntriesGoBeforeItsOwnObject)
+{
+    FormObjectRecord* page = PageRecord(2, 1);
+    const VObject* own = page->object;
+    std::vector<const VObject*> held;
+    for (int32_t i = 0; i < 2; ++i) {
+        held.push_back(page->pages[i].pageObject);
+        for (const FormObjectRecord* record = page->pages[i].chain; record != nullptr; record = record->next)
+            held.push_back(record->object);
+    }
+    ASSERT_EQ(held.size(), 6u);
+    DisposeFormObjects(&page);
+    // The order of the six among themselves is left open.
+    for (const VObject* object : held)
+        EXPECT_TRUE(DeletedBefore(object, own));
+    EXPECT_EQ(sLiveObjects, 0);
+}
+
+TEST_F(FormObjectRecordsTest, ChainsInsideChainsGoBeforeTheRecordsThatHoldThem)
+{
+    // A page whose only entry ends in a subform, which in turn holds a record with a typed object.
+    FormObjectRecord* inner = Record(kFormObjectWithObject);
+    FormObjectRecord* subform = Record(kFormObjectSubform);
+    subform->nested = inner;
+    FormObjectRecord* page = PageRecord(1, 0);
+    page->pages[0].chain->next->next = subform;
+
+    const VObject* innerTyped = inner->typeObject;
+    const VObject* innerOwn = inner->object;
+    const VObject* subformOwn = subform->object;
+    const VObject* pageOwn = page->object;
+    DisposeFormObjects(&page);
+    EXPECT_TRUE(DeletedBefore(innerTyped, innerOwn));
+    EXPECT_TRUE(DeletedBefore(innerOwn, subformOwn));
+    EXPECT_TRUE(DeletedBefore(subformOwn, pageOwn));
     EXPECT_EQ(sLiveObjects, 0);
     EXPECT_TRUE(AllBlocksReleased());
 }
